The floor benchmark runs a whole job (inflate, parse, deflate, write) but reports nothing about where the time goes. An outside timer gives one number for the run, so nobody can tell which step sets the floor, or what changing the deflate library actually saves. Please let the user add the word `stages` after `zlib` or `isal`. A successful run should then print to stderr the part count, the bytes inflated and deflated, and each step's CPU time, share and throughput. Without that word, accepted command lines, output files and exit codes should stay as they are.

The program does its work in floor_of_part: it opens an entry, reads it in pieces of up to 64 KiB, hands each piece to deflate_out and to the push parser, and then finishes both. Nothing in that function or around fwrite measures anything, and a successful run ends with a return code only. Whoever wants a figure has to time the process from outside.

One total is a weak answer for this kind of benchmark. The last argument exists so that zlib and isal can be compared, yet that choice affects only the compression. If two runs differ by a tenth of a second, the total does not say how large the compression was to begin with, nor whether parsing or inflating is the larger remaining cost. I want the split from the same run, because the steps alternate on the same buffer and share the same caches.

I could get a split by adding modes that leave steps out, such as inflating only, and subtracting the totals. That needs several runs, adds the noise of each one, and measures a different program every time. A profiler is the other route, but then somebody must assign library symbols to steps by hand. Charging time at the borders between the calls in floor_of_part and deflate_out is direct and keeps the job itself intact.

The mechanism is a small Stages struct with a mark and one accumulator per stage. stages_begin sets the mark, and stage_done adds the time since the mark to one stage and moves the mark to now. Because each interval starts exactly where the previous one ended, no gaps appear inside a part, and rounding of a single clock reading moves time between neighbouring stages instead of losing it. With start and stop pairs around every call, the code between the pairs would go uncounted.

For the clock I take clock() from time.h. It counts processor time, which suits a floor: the question is what the work costs, and a wait for the disk should not make inflating look slow. It is also plain standard C, whereas a monotonic wall clock would be a POSIX call. On POSIX systems CLOCKS_PER_SEC is 1,000,000, so the unit is a microsecond, which is reasonable for buffers of this size. The top comment has to say CPU time, so that nobody compares the sum with elapsed time and expects them to match.

There are four stages: inflate, parse, deflate and write. Writing deserves its own row because fwrite sits inside deflate_out, directly after the compressed bytes are produced. If it counted as deflate, the cost of copying to the file would blur the comparison between the two libraries. So deflate_out charges STAGE_DEFLATE before it looks at produced, and charges STAGE_WRITE only after a successful fwrite. When produced is 0 there is no write and no extra clock reading.

Each call in floor_of_part needs an owner. Opening and closing the entry belong to inflate, deflate_reset belongs to deflate, and xmlCtxtResetPush with xmlCtxtUseOptions belongs to parse. The loop needs a little reshaping, because today zip_fread is called inside the condition that guards xmlParseChunk, which leaves no place to read the clock between them. I split that condition: the read happens when rc is 0, its time is charged, and the parser gets the bytes only when got is positive. The order of calls and the conditions under which they happen are the same as before.

The byte counts come from the same places. bytes_in grows by got at the top of the loop, which covers the first piece as well as the later ones, since every positive got passes there once while rc is 0. bytes_out grows by produced after each successful fwrite. With both, the report shows the compression result next to the time, which matters when the two libraries trade size for speed.

For the command line I keep the positional style and accept `stages` as an optional word after the library name. A leading option would shift the other arguments and would take a first argument that is now read as a package name. Today `job_floor book.xps *.fpage out isal stages`, with the pattern quoted for the shell, has argc equal to 6, fails the argc > 5 test, prints the usage text and returns 2. With the new check the same line runs, while a sixth argument other than `stages` still gets the usage text and 2.

One detail there is easy to miss. d.isal is now computed with argc == 5, so if I only relaxed the usage check, the line above would silently run zlib and report its times as if they were those of isal. Both that assignment and the check of argv[4] must use argc >= 5. Every command line with four or five argc entries gives the same result from both expressions as it does now.

The report goes to stderr, because OUT may be something like /dev/stdout and the deflated bytes must not be mixed with text. It is printed only when rc is 0 and the file has closed without error, since a half-finished run would give shares that mean nothing. The fclose can still flush buffered bytes, so I set a new mark just before it and charge it to write. Setup, the search through the entry names and the teardown before fclose stay outside the four stages.

To check the arithmetic, suppose 100,000,000 bytes are inflated and the four accumulators hold 200,000, 500,000, 250,000 and 50,000 ticks at 1,000,000 ticks per second. The rows then read 0.2, 0.5, 0.25 and 0.05 seconds, with shares of 20, 50, 25 and 5 percent and rates of 500, 200, 400 and 2000 MB/s. The total row is 1 second. The rate always refers to inflated bytes, even for deflate and write, so the rows can be compared with each other.

A very small part can finish a stage within one tick, and then its accumulator is 0. The rate would divide by zero, so that row is printed without one, and the share falls back to 0 when the total itself is 0. When the word is absent, on is 0, and both helpers return without reading the clock. The measured default run therefore gains only a few branches and additions per buffer. With the word, each clock reading costs something too, so the report is for proportions, and the plain run remains the one to time from outside.

A test should compare OUT from a run with `isal` and one with `isal stages` and expect identical bytes, which also pins the d.isal condition. It should check that the deflated count in the report equals the size of OUT, and that the inflated count equals the summed uncompressed sizes of the matching entries. It should also expect 2 for an unknown sixth word, and no report when a part is not well-formed. The times themselves should not be asserted beyond being present.

@@ -5,10 +5,14 @@
  * ticket read, no archive written: what any rewrite of the pages must do at least. PART names
  * one part (without its leading slash); "*SUFFIX" every entry whose name ends with SUFFIX
  * ("*.fpage": every page), one parser and one deflate stream reset for each.
- * Usage: job_floor PACKAGE PART OUT [zlib|isal] */
+ * With "stages" a run that succeeds also prints to stderr the bytes in and out and what each
+ * stage (inflate, parse, deflate, write) took: CPU time, not elapsed time, and without the
+ * opening of the package and the search for the parts.
+ * Usage: job_floor PACKAGE PART OUT [zlib|isal [stages]] */
 #include <libxml/parser.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <zip.h>
 #include <zlib.h>
 #include <isa-l/igzip_lib.h>
@@ -30,6 +34,44 @@
 
 static unsigned char deflated[64 * 1024];
 
+// What each stage of the run took, in ticks of clock(); the clock is read only when on.
+enum { STAGE_INFLATE, STAGE_PARSE, STAGE_DEFLATE, STAGE_WRITE, STAGE_COUNT };
+typedef struct {
+  int on;
+  clock_t mark;
+  clock_t spent[STAGE_COUNT];
+  unsigned long long bytes_in, bytes_out;
+} Stages;
+
+static void stages_begin(Stages* s) {
+  if (s->on) s->mark = clock();
+}
+
+// Charges the time since the mark to the stage; the next one starts here.
+static void stage_done(Stages* s, int stage) {
+  if (!s->on) return;
+  const clock_t now = clock();
+  s->spent[stage] += now - s->mark;
+  s->mark = now;
+}
+
+// The rates are all over the inflated bytes, so that the stages compare.
+static void stages_print(const Stages* s, int parts) {
+  static const char* const names[STAGE_COUNT] = {"inflate", "parse", "deflate", "write"};
+  clock_t total = 0;
+  for (int i = 0; i < STAGE_COUNT; ++i) total += s->spent[i];
+  fprintf(stderr, "job_floor: %d parts, %llu bytes inflated, %llu bytes deflated\n", parts, s->bytes_in, s->bytes_out);
+  for (int i = 0; i < STAGE_COUNT; ++i) {
+    const double seconds = (double)s->spent[i] / CLOCKS_PER_SEC;
+    const double share = total > 0 ? 100.0 * (double)s->spent[i] / (double)total : 0.0;
+    fprintf(stderr, "  %-8s %10.6f s %5.1f %%", names[i], seconds, share);
+    // A stage shorter than a tick has no rate.
+    if (s->spent[i] > 0) fprintf(stderr, " %8.1f MB/s", (double)s->bytes_in / 1e6 / seconds);
+    fputc('\n', stderr);
+  }
+  fprintf(stderr, "  %-8s %10.6f s\n", "total", (double)total / CLOCKS_PER_SEC);
+}
+
 static void deflate_reset(Deflate* d) {
   if (!d->isal) {
     deflateReset(&d->z);
@@ -42,7 +84,7 @@
 }
 
 // Deflates n bytes (finish: the part's last) and writes what comes out.
-static int deflate_out(Deflate* d, const void* data, size_t n, int finish, FILE* out) {
+static int deflate_out(Deflate* d, const void* data, size_t n, int finish, FILE* out, Stages* s) {
   for (;;) {
     size_t produced;
     int done;
@@ -69,27 +111,45 @@
       n = d->z.avail_in;
       data = d->z.next_in;
     }
-    if (produced && fwrite(deflated, 1, produced, out) != produced) return -1;
+    stage_done(s, STAGE_DEFLATE);
+    if (produced) {
+      if (fwrite(deflated, 1, produced, out) != produced) return -1;
+      s->bytes_out += produced;
+      stage_done(s, STAGE_WRITE);
+    }
     if (done) return 0;
   }
 }
 
-static int floor_of_part(zip_t* archive, zip_uint64_t index, xmlParserCtxtPtr ctxt, Deflate* d, FILE* out) {
+static int floor_of_part(zip_t* archive, zip_uint64_t index, xmlParserCtxtPtr ctxt, Deflate* d, FILE* out, Stages* s) {
   static char chunk[64 * 1024];
+  stages_begin(s);
   zip_file_t* part = zip_fopen_index(archive, index, 0);
   if (!part) return -1;
+  stage_done(s, STAGE_INFLATE);
   deflate_reset(d);
+  stage_done(s, STAGE_DEFLATE);
   // The first bytes go with the reset: the parser detects the encoding from them.
   zip_int64_t got = zip_fread(part, chunk, sizeof chunk);
+  stage_done(s, STAGE_INFLATE);
   int rc = got < 0 ? -1 : xmlCtxtResetPush(ctxt, chunk, (int)got, NULL, NULL);
   if (rc == 0) xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_HUGE);
+  stage_done(s, STAGE_PARSE);
   while (rc == 0 && got > 0) {
-    if (deflate_out(d, chunk, (size_t)got, 0, out) != 0) rc = -1;
-    if (rc == 0 && (got = zip_fread(part, chunk, sizeof chunk)) > 0) rc = xmlParseChunk(ctxt, chunk, (int)got, 0);
+    s->bytes_in += (unsigned long long)got;
+    if (deflate_out(d, chunk, (size_t)got, 0, out, s) != 0) rc = -1;
+    if (rc == 0) {
+      got = zip_fread(part, chunk, sizeof chunk);
+      stage_done(s, STAGE_INFLATE);
+      if (got > 0) rc = xmlParseChunk(ctxt, chunk, (int)got, 0);
+      stage_done(s, STAGE_PARSE);
+    }
   }
   if (rc == 0) rc = xmlParseChunk(ctxt, NULL, 0, 1);
-  if (deflate_out(d, NULL, 0, 1, out) != 0) rc = -1;
+  stage_done(s, STAGE_PARSE);
+  if (deflate_out(d, NULL, 0, 1, out, s) != 0) rc = -1;
   zip_fclose(part);
+  stage_done(s, STAGE_INFLATE);
   if (rc == 0 && !ctxt->wellFormed) {
     fprintf(stderr, "job_floor: %s is not well-formed\n", zip_get_name(archive, index, 0));
     rc = -1;
@@ -98,12 +158,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || (argc == 5 && strcmp(argv[4], "zlib") != 0 && strcmp(argv[4], "isal") != 0)) {
-    fprintf(stderr, "usage: %s PACKAGE PART|*SUFFIX OUT [zlib|isal]\n", argv[0]);
+  if (argc < 4 || argc > 6 || (argc >= 5 && strcmp(argv[4], "zlib") != 0 && strcmp(argv[4], "isal") != 0) ||
+      (argc == 6 && strcmp(argv[5], "stages") != 0)) {
+    fprintf(stderr, "usage: %s PACKAGE PART|*SUFFIX OUT [zlib|isal [stages]]\n", argv[0]);
     return 2;
   }
   static Deflate d;
-  d.isal = argc == 5 && strcmp(argv[4], "isal") == 0;
+  d.isal = argc >= 5 && strcmp(argv[4], "isal") == 0;
+  static Stages stages;
+  stages.on = argc == 6;
   int err = 0;
   zip_t* archive = zip_open(argv[1], ZIP_RDONLY, &err);
   if (!archive) return 1;
@@ -126,12 +189,12 @@
       const char* name = zip_get_name(archive, (zip_uint64_t)i, 0);
       const size_t len = name ? strlen(name) : 0;
       if (len < n || strcmp(name + len - n, suffix) != 0) continue;
-      rc = floor_of_part(archive, (zip_uint64_t)i, ctxt, &d, out);
+      rc = floor_of_part(archive, (zip_uint64_t)i, ctxt, &d, out, &stages);
       ++parts;
     }
   } else {
     zip_int64_t index = zip_name_locate(archive, argv[2], 0);
-    rc = index < 0 ? -1 : floor_of_part(archive, (zip_uint64_t)index, ctxt, &d, out);
+    rc = index < 0 ? -1 : floor_of_part(archive, (zip_uint64_t)index, ctxt, &d, out, &stages);
     ++parts;
   }
   if (rc == 0 && parts == 0) {
@@ -141,6 +204,10 @@
   deflateEnd(&d.z);
   xmlFreeParserCtxt(ctxt);
   zip_discard(archive);
+  // Closing writes what stdio still holds.
+  stages_begin(&stages);
   if (fclose(out) != 0) return 1;
+  stage_done(&stages, STAGE_WRITE);
+  if (rc == 0 && stages.on) stages_print(&stages, parts);
   return rc == 0 ? 0 : 1;
 }
